Which reply does what, and who may send it, is hard to read in the receiver today. The dispatch tables depend on counting null entries to match a handler to its type number. The rule for SearchReply sits apart from them, the test for "this came from the phone" is written twice, and most handlers take parameters they ignore. Please rework the dispatch so that each reply is matched by its message name, the sender rules sit beside the replies they govern, and the phone test exists once. What any datagram does to the client state must not change.

The dispatch in applyReply works in three stages. It classifies the datagram, looks up a function pointer in ControlTable or SharingTable by the type byte, and then decides whether the source address may send that reply. All of it gives the right result today, so this is a question of structure and not of a wrong outcome.

The first difficulty is the tables. ControlTable has eight entries, of which five are nullptr, and applySearchReply belongs to message 5 only because it stands in the sixth position. Nothing ties that position to the SearchReply enumerator that the rest of the function uses. Inserting a handler one place too early would compile without complaint and attach it to another message. TypeCount is a hand-kept 8 that guards the index, so it too has to follow the highest type that either family receives.

The second difficulty is that the sender rule is separated from what it governs. The tables say what a reply does, and further down applyReply singles out Family::Control with type SearchReply to say who may send it. Someone reading the table entry for applySearchReply gets no hint that it is the one reply accepted from a host other than the phone.

The third is duplication. The receiver loop needs the same question answered for an empty datagram: is this sender the phone? It spells out its own comparison of the source with AnyAddress and with phoneAddress, and it repeats the remark about 0.0.0.0. applyReply expresses the same idea through an early return followed by a comparison. The two agree now, but only because both were written with the same care.

The shared function pointer type also forces one signature on every handler. applySearchReply needs the source and ignores the reply, while the service and login handlers ignore the source, and three of them ignore the reply as well. The signatures therefore say nothing about what a handler really depends on.

I replace the tables with one function per family, each with a switch over the enumerators from the frame header. A switch names the message at the point where it is handled, needs no bound on the type, and lets each call pass only the arguments that its handler reads. I considered keeping a table whose rows hold a type, a handler and a sender rule. That would keep the uniform signature and its unused parameters, and it would need a search or an index on top, which is too much machinery for seven replies.

The phone test becomes isPhone, which takes the link state and a source address. It answers false for AnyAddress before it compares with phoneAddress, because phoneAddress is itself 0 until the phone is found. The explanation about Linux and the limited broadcast moves there, since that is now the place where the rule is decided. The load of phoneAddress stays relaxed, as it is in both present comparisons.

SearchReply cannot go through isPhone, since its purpose is to learn the address in the first place. applyControlReply therefore deals with it first, requires that discoveryState is Waiting and that the source is not AnyAddress, and returns either way. The AnyAddress condition has to be written out here, because today the early return in applyReply covers this reply as well. Losing it during the move would let a sender at 0.0.0.0 be recorded as the phone.

Take a control SearchReply from 192.168.1.5 while discovery waits. At present the type is 5, ControlTable[5] is applySearchReply, the address is not zero, and the Waiting test passes, so phoneAddress receives that address and discoveryState becomes Done. Under the new code applyControlReply recognises SearchReply by name, both conditions hold, and the same two stores happen in the same order. A second SearchReply finds discoveryState at Done and is dropped in both versions.

Now take a sharing datagram of type 5 from the phone. SharingTable[5] is nullptr, so the present code returns before it looks at the source. The new code checks the source first and then reaches the default of the switch, which does nothing. A type of 200 is stopped by TypeCount today and by the same default afterwards. The order of the checks differs for such datagrams, but neither path stores anything, so no caller can tell them apart. Family::None gets its own empty case in applyReply, which keeps that switch complete over the enumeration.

ServiceRefused, LoginAccepted and LoginDenied each do a single release store and read nothing from the datagram. I write those stores directly in their cases, because a function that only wraps one line would hide the state it announces. The handlers that also publish data stay as functions, and in each of them the data is still stored before the release store of the state. That order matters, because the main thread relies on the state to make the data visible.

applySearchReply, applyServiceStarted and applyLoginChallenge touch only the link state, so they take LinkState& and no longer receive the configuration with it. applyConnectAccepted keeps ClientState&, because it probably hands the whole state on to rebuild the display line, which also depends on what the user configured. It only loses the source address that it never read.

In the receiver loop only the empty-datagram branch is affected. The condition becomes isPhone or a requested stop, evaluated in the same order as now. With phoneAddress still 0 and an empty datagram from 0.0.0.0, the present expression is false on its first comparison and isPhone is false too, so the loop continues unless a stop has been requested. The marking of a reply in progress, which stopReceiver depends on, is not involved.

applyReply keeps its signature, so the tests, the fuzzer and the benchmark that drive it directly need no adjustment, and the existing dispatch tests are the main safeguard. It is worth confirming that they pin the cases this rework could most easily disturb. Those are a SearchReply from 0.0.0.0 while discovery waits, a SearchReply after discovery is Done, a type that is handled in one family but not in the other, a type above 7, and a ServiceStarted from a host other than the phone. Each of these except the wrong-family case should leave the state untouched whatever the family, and the wrong-family case should do so in the family that has no handler for the type.

@@ -22,18 +22,23 @@
 // 1 while the receiver applies a reply; the receiver and stopReceiver only.
 std::atomic<int> replyApplying{0};
 
-void applySearchReply(ClientState& s, const Reply&, std::uint32_t source) {
-    s.link.phoneAddress.store(source, Relaxed);
-    s.link.discoveryState.store(PhaseState::Done, Release);
+// Whether source is the phone that discovery found. 0.0.0.0 never is: Linux
+// hands this socket a limited broadcast from a host that has no address yet,
+// and before the phone is found (or with the address "...") phoneAddress is 0
+// too, so the comparison alone would let such a sender play the phone.
+bool isPhone(const LinkState& link, std::uint32_t source) {
+    return source != AnyAddress && source == link.phoneAddress.load(Relaxed);
 }
 
-void applyServiceStarted(ClientState& s, const Reply& r, std::uint32_t) {
-    s.link.sharingPort.store(payloadU16(r, 0), Relaxed);
-    s.link.serviceState.store(PhaseState::Done, Release);
+// Each handler takes only what it reads; the family functions below call them.
+void applySearchReply(LinkState& link, std::uint32_t source) {
+    link.phoneAddress.store(source, Relaxed);
+    link.discoveryState.store(PhaseState::Done, Release);
 }
 
-void applyServiceRefused(ClientState& s, const Reply&, std::uint32_t) {
-    s.link.serviceState.store(PhaseState::Refused, Release);
+void applyServiceStarted(LinkState& link, const Reply& r) {
+    link.sharingPort.store(payloadU16(r, 0), Relaxed);
+    link.serviceState.store(PhaseState::Done, Release);
 }
 
 // The main window's line: the phone's name and the configured identifier.
@@ -59,7 +64,7 @@
     s.link.displayLine.write(line, n);
 }
 
-void applyConnectAccepted(ClientState& s, const Reply& r, std::uint32_t) {
+void applyConnectAccepted(ClientState& s, const Reply& r) {
     const std::uint8_t flags = payloadByte(r, ConnectFlagsOffset);
     // A clear bit leaves the flag as it was.
     if (flags & ConnectKeyboardFlag) s.link.keyboardShared.store(1, Relaxed);
@@ -73,52 +78,53 @@
     s.link.connectState.store(PhaseState::Done, Release);
 }
 
-void applyLoginChallenge(ClientState& s, const Reply& r, std::uint32_t) {
+void applyLoginChallenge(LinkState& link, const Reply& r) {
     const std::size_t length = payloadTextLength(r, 0, ChallengeSize);
-    s.link.challenge.replacePrefix(r.payload, length);
-    s.link.loginState.store(LoginState::Challenged, Release);
+    link.challenge.replacePrefix(r.payload, length);
+    link.loginState.store(LoginState::Challenged, Release);
 }
 
-void applyLoginAccepted(ClientState& s, const Reply&, std::uint32_t) {
-    s.link.loginState.store(LoginState::Accepted, Release);
+// The dispatch, one function per family: who may send each reply and what it
+// does. A type that is not named here is ignored.
+void applyControlReply(ClientState& s, const Reply& r, std::uint32_t source) {
+    // The first SearchReply while discovery waits may come from any host that
+    // has an address (that is how the phone is found).
+    if (r.type == SearchReply) {
+        const bool waiting = s.link.discoveryState.load() == PhaseState::Waiting;
+        if (waiting && source != AnyAddress) applySearchReply(s.link, source);
+        return;
+    }
+    // Everything else comes only from the phone.
+    if (!isPhone(s.link, source)) return;
+    switch (r.type) {
+        case ServiceStarted: applyServiceStarted(s.link, r); break;
+        case ServiceRefused: s.link.serviceState.store(PhaseState::Refused, Release); break;
+        default: break;
+    }
 }
 
-void applyLoginDenied(ClientState& s, const Reply&, std::uint32_t) {
-    s.link.loginState.store(LoginState::Denied, Release);
+void applySharingReply(ClientState& s, const Reply& r, std::uint32_t source) {
+    if (!isPhone(s.link, source)) return;
+    switch (r.type) {
+        case ConnectAccepted: applyConnectAccepted(s, r); break;
+        case LoginChallenge: applyLoginChallenge(s.link, r); break;
+        case LoginAccepted: s.link.loginState.store(LoginState::Accepted, Release); break;
+        case LoginDenied: s.link.loginState.store(LoginState::Denied, Release); break;
+        default: break;
+    }
 }
-
-using Apply = void (*)(ClientState&, const Reply&, std::uint32_t);
-
-// The dispatch table, indexed by the type byte; a null entry is ignored.
-constexpr int TypeCount = 8;
-constexpr Apply ControlTable[TypeCount] = {
-    nullptr, applyServiceStarted, applyServiceRefused, nullptr, nullptr, applySearchReply, nullptr, nullptr,
-};
-constexpr Apply SharingTable[TypeCount] = {
-    nullptr, nullptr, nullptr, applyConnectAccepted, applyLoginChallenge, nullptr, applyLoginAccepted, applyLoginDenied,
-};
 
 }  // namespace
 
 void applyReply(const std::uint8_t* bytes, std::size_t length, std::uint32_t sourceAddress) {
     const Reply r = classifyReply(bytes, length);
-    if (r.family == Family::None || r.type >= TypeCount) return;
-    const Apply apply = (r.family == Family::Control ? ControlTable : SharingTable)[r.type];
-    if (apply == nullptr) return;
     ClientState& s = clientState();
-    // 0.0.0.0 is never the phone: Linux hands this socket a limited broadcast
-    // from a host that has no address yet, and before the phone is found (or
-    // with the address "...") phoneAddress is 0 too, so the check below would
-    // let such a sender play the phone.
-    if (sourceAddress == AnyAddress) return;
-    // Source check: the first SearchReply while discovery waits may come from
-    // any host (that is how the phone is found); everything else only from it.
-    if (r.family == Family::Control && r.type == SearchReply) {
-        if (s.link.discoveryState.load() != PhaseState::Waiting) return;
-    } else if (sourceAddress != s.link.phoneAddress.load(Relaxed)) {
-        return;
+    // Each family's function checks the source beside the replies it applies.
+    switch (r.family) {
+        case Family::Control: applyControlReply(s, r, sourceAddress); break;
+        case Family::Sharing: applySharingReply(s, r, sourceAddress); break;
+        case Family::None: break;  // not a reply of the phone
     }
-    apply(s, r, sourceAddress);
 }
 
 // ---- The receiver thread ----------------------------------------------------------
@@ -144,12 +150,8 @@
         }
         if (got.length == 0) {
             // Only the phone (or anyone, once the stop is requested) may end the
-            // receiver with an empty datagram; otherwise any host could. 0.0.0.0
-            // is no phone, even while phoneAddress is still 0.
-            const std::uint32_t from = got.sourceAddress;
-            if ((from != AnyAddress && from == s.link.phoneAddress.load(Relaxed)) ||
-                s.link.receiverRunning.load() != 1)
-                break;
+            // receiver with an empty datagram; otherwise any host could.
+            if (isPhone(s.link, got.sourceAddress) || s.link.receiverRunning.load() != 1) break;
             continue;
         }
         replyApplying = 1;  // before the look at receiverRunning: see stopReceiver
